ReadReportFile and ReadReportStream each carry their own chunked read loop. Both grow a string, trim it to what arrived, stop past kMaxReportBytes and raise the too-large error. The loops end differently and compare against the limit in different ways, so a fix to one can easily miss the other, and a reader has to prove that they agree. The size limit on reading should be kept in one place that files and streams share. Returned bytes, the accepted maximum, the error messages and the precedence of a stream read error over the too-large error must all stay as they are.

Both functions do the same job with different input calls. Each one extends text by kChunk, reads into the new tail and resizes back to the number of bytes received. Each one repeats this while text.size() is at most kMaxReportBytes, and each throws TooLarge with std::nullopt once the total has passed the limit. Only two things really differ: how a chunk is fetched, and how a failed fetch is recognised and reported.

The awkward part is that the shared logic is shaped differently in the two places. The file loop returns from inside when a read gives 0 bytes, so falling out of it can only mean that the limit was passed. The stream loop also tests the stream itself in its condition, so leaving it can mean end of input, a read error or too much data, and the code after it has to sort these out. The second size comparison exists only for that reason. Anyone who changes the limit handling has to work through both forms.

I move the loop into a template, ReadBounded, which takes the name for the error message and a callable that fills a buffer. The callable returns the number of bytes, returns 0 at the end and throws if the read fails. I choose the file loop's shape because a count of 0 is an unambiguous end signal. A helper that only grows and trims the string would be smaller, but it would leave the limit check and the final throw in both functions, which is the part most worth having once. A template also avoids a std::function for two local lambdas.

On the file side the lambda keeps the check for a negative count before the conversion to std::size_t. That order matters, because -1 converted first would become a huge length. The message still comes from Failure with file.Error(), so it carries the system's reason. The stream has no error code to offer, so its lambda keeps the plain "Cannot read " message.

The stream side needs more care, because its loop no longer tests the stream. Take 100000 bytes of input. Today the first read gives 65536 bytes, the second gives 34464 and sets failbit, and the loop stops because the stream tests false. With ReadBounded there is a third pass: read() on a failed stream extracts nothing, gcount is 0, and the same 100000 bytes are returned. The price is one more temporary growth of the string by a chunk, which the file path already pays. The underlying input is not asked again, so a terminal does not wait for a second end of input.

The order of the stream errors must also survive. At present bad() is tested before the size, so a stream that breaks on the read that crosses the limit reports a read error. Testing bad() inside the lambda, straight after read(), keeps that order, because the exception leaves before ReadBounded compares the new total. A stream that is already bad on entry gets the same error, since the first pass always calls the lambda.

The boundary follows from the chunk sizes. For a stream of 1048576 bytes, sixteen full reads bring the total exactly to kMaxReportBytes, which still satisfies the loop condition. The seventeenth read gives 0 and the text is returned, where the present code leaves its loop and passes the later size check. With 1048577 bytes the seventeenth read gives 1, the condition fails and TooLarge is thrown without a size, under both forms.

The existing tests already read a file and a stream at the limit and expect EReportFileError for a stream over it, so they cover the boundary on both users of the shared loop. A useful further test is a stream whose length is not a multiple of the chunk size, compared byte for byte, because that exercises the extra pass after a short read. Another is a stream buffer that throws while being read, which should give the read error and not partial text. DecodeCommand calls the two functions with the same arguments as before and needs no change.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole report into memory, from a named file or from an open stream, in 64 KiB chunks.
- * Reading stops as soon as the total passes kMaxReportBytes. ReadReportFile first checks the
+ * ReadBounded stops as soon as the total passes kMaxReportBytes. ReadReportFile first checks the
  * file's kind and, for regular files, its size, so unsuitable files are refused before any read.
  * Both functions throw EReportFileError, with the name in the message.
  */
@@ -28,6 +28,25 @@
     return EReportFileError(name + ": " + EReportTooLarge(size).what());
 }
 
+// Collects what `readChunk(buffer, size)` delivers until it returns 0, the end of the input; it
+// throws when a read fails. The loop ends after the first read that takes the total past
+// kMaxReportBytes, so at most one chunk more than the limit is read. Exactly kMaxReportBytes
+// bytes are accepted; one byte more throws.
+template <typename ReadChunk>
+std::string ReadBounded(const std::string& name, ReadChunk readChunk) {
+    std::string text;
+    while (text.size() <= kMaxReportBytes) {
+        const std::size_t start = text.size();
+        text.resize(start + kChunk);
+        const std::size_t count = readChunk(text.data() + start, kChunk);
+        // Trimming removes the unread tail of the chunk, so only real bytes remain.
+        text.resize(start + count);
+        if (count == 0)
+            return text;
+    }
+    throw TooLarge(name, std::nullopt);
+}
+
 } // namespace
 
 std::string ReadReportFile(const std::string& name) {
@@ -48,42 +67,23 @@
         throw TooLarge(name, static_cast<std::size_t>(file.Size()));
     // A character device such as a terminal is then read as standard input would be.
     file.WaitOnRead();
-    std::string text;
-    // Each pass grows the buffer by a chunk and trims it back to what was read; a read of 0 bytes
-    // means end of file. The loop ends after the first read that takes the total past
-    // kMaxReportBytes, so at most one chunk more than the limit is read.
-    while (text.size() <= kMaxReportBytes) {
-        const std::size_t start = text.size();
-        text.resize(start + kChunk);
-        const long count = file.Read(text.data() + start, kChunk);
+    return ReadBounded(name, [&](char* buffer, std::size_t size) {
+        const long count = file.Read(buffer, size);
         if (count < 0)
             throw Failure("Cannot read ", name, file.Error());
-        // Trimming removes the unread tail of the chunk, so only real bytes remain.
-        text.resize(start + static_cast<std::size_t>(count));
-        if (count == 0)
-            return text;
-    }
-    throw TooLarge(name, std::nullopt);
+        return static_cast<std::size_t>(count);
+    });
 }
 
 std::string ReadReportStream(std::istream& in, const std::string& name) {
-    std::string text;
-    // At end of input, read() sets failbit, but gcount still reports the bytes of the last short
-    // read, so they are kept.
-    while (text.size() <= kMaxReportBytes && in) {
-        const std::size_t start = text.size();
-        text.resize(start + kChunk);
-        in.read(text.data() + start, static_cast<std::streamsize>(kChunk));
-        text.resize(start + static_cast<std::size_t>(in.gcount()));
-    }
-    // Only bad() counts as a read error. The eof and fail flags left by reaching the end are
-    // normal.
-    if (in.bad())
-        throw EReportFileError("Cannot read " + name);
-    // A stream of exactly kMaxReportBytes bytes is accepted; one byte more throws.
-    if (text.size() > kMaxReportBytes)
-        throw TooLarge(name, std::nullopt);
-    return text;
+    return ReadBounded(name, [&](char* buffer, std::size_t size) {
+        in.read(buffer, static_cast<std::streamsize>(size));
+        // Only bad() counts as a read error. The eof and fail flags left by reaching the end are
+        // normal: gcount still reports the last short read, and 0 for the read() after it.
+        if (in.bad())
+            throw EReportFileError("Cannot read " + name);
+        return static_cast<std::size_t>(in.gcount());
+    });
 }
 
 } // namespace stormbell
